The san_move benchmarks time one move of a game in two ways: with the single-move forms of read_san and write_san, and with the legal moves generated first. The library offers a third way, in which read_san leaves the moves it looked at and write_san takes them, and it is not measured. A PGN reader that writes back each move it has read would probably choose this way, so its cost matters. Please report it as san_move/candidates beside the two present figures, over the same games and with the same "min" statistic. The present benchmark names should stay.

The template san_move_bench has one parameter, the bool with_list. When it is true, the loop fills `legal` with chess::legal_moves and passes that list to both read_san and write_san. When it is false, read_san(pos, text, m) and write_san(pos, m, san) each work from the position alone. Those two instantiations are registered as san_move/with_list and san_move/targeted, and the comment at the head of the file describes the same two ways.

The chess header declares one more overload, read_san(pos, text, m, candidates). It leaves in its last argument the legal moves of the text's piece to the named square that it looked at, and its comment says that this is what write_san needs to write the move. The header therefore presents a pairing made for reading a move and writing it straight back, which is the work this benchmark imitates. Neither value of with_list reaches it, so nobody can tell from the present figures whether passing the candidates on is worth the extra argument.

Take the text "Nf3" in the starting position. Under san_move/targeted, read_san finds the knight's move from g1 to f3, and write_san then generates moves again to decide whether the knight needs a file or a rank. Under san_move/with_list, legal_moves first puts all 20 legal moves into the list, and both functions go through it. In the new form, read_san leaves a list with the single move from g1 to f3, and write_san takes that list, so the second generation for disambiguation is not needed. All three write "Nf3"; they differ in how many moves are generated and how often.

A bool cannot name three ways, and a second bool beside with_list would allow a combination that means nothing. I prefer an enum class, san_form, with the values targeted, candidates and with_list, as the template parameter. The values match the last part of the benchmark names, and the registrations become easier to read than a bare false or true. A separate benchmark function for the third form would also work, but it would repeat the loop over the games, and the copies could drift apart until their figures were no longer comparable.

The choice stays in `if constexpr`, so each instantiation contains only the calls of its own form and no run-time test enters the timed loop. The calls of the two present forms stay the same in their branches. The list variable now serves two forms, since it holds either all legal moves or only the candidates, so the name `legal` would be wrong for one of them and I call it `list`. The targeted form still declares it and leaves it unfilled. By the header's comment, constructing a move_list leaves its moves unwritten, so that costs nothing worth measuring.

One point to get right is the argument order. The candidates list is the last argument of read_san, whereas an already generated list is its second argument. The types keep the overloads apart, because a string_view does not convert to a move_list, so a mix-up would fail to compile instead of timing the wrong form. For write_san the list comes second in both cases. The list is also safe to reuse from move to move: read_san leaves in it the candidates of the current text, and write_san uses them before the next text is read.

The registration goes between the two present ones under the name san_move/candidates, with the same ComputeStatistics("min", fastest), so the fastest repetition can be compared across all three. The names san_move/targeted and san_move/with_list stay as they are, so existing filters on them still select the same benchmarks. A filter on san_move alone now also selects the new one. The comment at the head of the file says "both" and lists two ways, so it has to describe three.

There is no result to assert here beyond each sample move reading as san_ok, and the new form stores its result in the same `r` as the others. What should be checked is that the program builds with all three instantiations and that a run filtered on san_move lists three benchmarks without an error. I make no guess at how large the difference between the figures is, since measuring it is the purpose of the new benchmark.

@@ -1,8 +1,9 @@
 // The rules of chess: perft at the deeper depths of the reference positions
 // (nodes per second), and the work of a PGN reader for one move of a game
 // (SAN read, written back with its check or mate test, the move made, the
-// placement written) over two famous games, in nanoseconds a move, both
-// with the single-move forms of read_san and write_san and with the legal
+// placement written) over two famous games, in nanoseconds a move, in three
+// ways: with the single-move forms of read_san and write_san, with the
+// candidates that read_san leaves handed on to write_san, and with the legal
 // moves generated first for the list forms; then legal_moves and
 // write_placement alone.
 //
@@ -94,10 +95,18 @@
     return out;
 }
 
+// Where the two SAN functions get the moves they look through.
+enum class san_form {
+    targeted,    // each generates only what it needs
+    candidates,  // write_san takes the candidates that read_san leaves
+    with_list,   // the legal moves are generated first and both take them
+};
+
 // One move of a game: read, written back, made, the new placement written.
-// With `with_list`, the legal moves are generated first and both SAN
-// functions take them; without, each generates only what it needs.
-template <bool with_list>
+// The form decides only which overloads of read_san and write_san do the
+// first two steps; the other steps are the same for all three, so that their
+// figures can be compared.
+template <san_form form>
 void san_move_bench(benchmark::State& state) {
     const auto moves = split_games();
     const chess::position start = chess::start_position();
@@ -107,15 +116,20 @@
     for (auto _ : state) {
         for (const auto& game : moves) {
             chess::position pos = start;
-            chess::move_list legal;
+            // The legal moves or the candidates, as the form has it; the
+            // targeted form leaves it unfilled.
+            chess::move_list list;
             for (std::string_view text : game) {
                 chess::move m;
                 chess::san_result r;
                 std::size_t n;
-                if constexpr (with_list) {
-                    chess::legal_moves(pos, legal);
-                    r = chess::read_san(pos, legal, text, m);
-                    n = chess::write_san(pos, legal, m, san);
+                if constexpr (form == san_form::with_list) {
+                    chess::legal_moves(pos, list);
+                    r = chess::read_san(pos, list, text, m);
+                    n = chess::write_san(pos, list, m, san);
+                } else if constexpr (form == san_form::candidates) {
+                    r = chess::read_san(pos, text, m, list);
+                    n = chess::write_san(pos, list, m, san);
                 } else {
                     r = chess::read_san(pos, text, m);
                     n = chess::write_san(pos, m, san);
@@ -139,8 +153,11 @@
 // least disturbed by whatever else the machine runs.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK_TEMPLATE(san_move_bench, false)->Name("san_move/targeted")->ComputeStatistics("min", fastest);
-BENCHMARK_TEMPLATE(san_move_bench, true)->Name("san_move/with_list")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(san_move_bench, san_form::targeted)->Name("san_move/targeted")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(san_move_bench, san_form::candidates)
+    ->Name("san_move/candidates")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(san_move_bench, san_form::with_list)->Name("san_move/with_list")->ComputeStatistics("min", fastest);
 
 // The parts alone, over the positions of the sample games.
 void legal_moves_bench(benchmark::State& state) {
